Russian questions are recognised only in some grammatical forms when a phrase of two words decides the view. "Критический путь", "часовые пояса", "ключевые результаты", "денежный поток" and "подключение команд" miss their own rows, although the patterns are plainly meant for them. "Карту развития", "стоимости агентов" and "обратной связи" miss as well. The ordinary case forms of these phrases, and of similar ones in the table, should lead to the row that already holds the phrase. What a row matches today must still match, and row order stays. A question may move from a later row to an earlier one.

The intent table is meant to be bilingual, but several of its Russian alternatives cannot match the words they were written for. The deps row holds `критическ[ийая] путь`. A character class matches exactly one letter, so after "критическ" the pattern accepts one of и, й, а, я and then needs a space. The real word is "критический", with two letters in the ending.

For the question "какой критический путь?", the class takes "и", the next character is "й", and the pattern wants a space, so this alternative fails. The class can only succeed on clipped spellings such as "критически путь" or "критическа путь". The author evidently listed the letters of the endings and expected them to work as endings.

The same mistake appears in `часов[ыые] пояс`, `ключев[ыые] результ`, `денежн[ыйое] поток` and `подключен[иея] (команд|клиентов|пилотов)`. In all four, the nominative form that a person would type has an ending of two letters before the space. "Часовые пояса" fails after "ы", and "подключение команд" fails after "и".

A milder version of the problem affects phrases that spell out a single form. `карта развития` misses "карту развития", `стоимость агент` misses "стоимости агентов", `готовность к релизу` misses "готовности к релизу", and `путь (клиента|юзера|пользователя)` misses "пути клиента". The feedback row has `обратн[ауюи].*связ`, which finds "обратная связь" and "обратную связь" but not "обратной связи", because "о" is not in the class. Russian questions put nouns in oblique cases all the time, so these are ordinary inputs.

Stems that end their alternative do not have this problem. `зависимост` or `кандидат` matches whatever ending follows, because the pattern may stop in the middle of a word. The trouble lies mainly in words with another word after them in the same alternative, and I keep the change to those and to the closing "путь" of the deps row.

The smallest fix would be to write a correct group into each row. The masculine noun endings alone are ten alternatives, though, and about ten phrases need them, so the rows would become unreadable and the copies would drift apart. I prefer to give each declension a short name in braces and let a pattern say `критическ{adj}` or `расход{masc}`. Five names cover nearly everything; "путь" and "права" decline in their own way and keep their endings inline.

Another option is `[а-яё]{1,3}` after every stem, which is shorter still. It is looser than I want: "подключены команды" would count as onboarding, and it says nothing to a reader about which forms are expected. Explicit groups document the grammar and keep the match narrow.

The names have to be written out before anything else reads the patterns. `classify` asks an index built from the same alternatives which rows could match, and the rules are compiled from the rows, so both must see the same ordinary syntax. Doing the replacement while `table()` builds its rows gives them that without touching either consumer. The fuzz check that compares `classify` with the first matching rule depends on this agreement.

The index relies on the letters that an alternative begins with. All the changed alternatives still begin with a literal stem, followed by a class or a parenthesis, and the table already contains both shapes, for example `дорожн[ао]` and `трат(ы|а) на`. I therefore expect the index to handle them as it does now, but it is worth checking with one question per changed row. The bars inside the new groups stand within parentheses, so they do not split an alternative.

Nothing that matches today may be lost. For adjectives I use a first letter from `[аеийоуыя]` and an optional rest, `([ейюямх]|го|му|ми)?`. The first class includes every letter of the adjective classes it replaces, and since the rest is optional, "ключевы результаты" still passes. With "критический путь" the first class takes "и", the rest takes "й", and the space follows. With "критического пути" they take "о" and "го", and the noun's own group accepts "и". The neuter group is built in the same way, and the noun groups contain the forms that the old text spelled out, including the bare stem where "расход" or "агент" was allowed.

For the roadmap and feedback rows I keep the old alternative and put a second one beside it. `дорожн[ао]` finds "дорожная" with nothing after it, so requiring "карт" there would narrow it. The new `дорожн{adj} карт` adds "дорожную карту" and "дорожные карты". Likewise `обратн[ауюи].*связ` keeps its wide gap, while `обратн{adj} связ` requires the two words to be adjacent. Adding "о" to the old class would have let "обратно" pair with any later "связ" on the line.

One consequence is visible to callers. The first matching row wins, so a row that recognises more forms can take a question that a later row used to answer. "Бюджет затрат на рекламу" now meets `трат{fem} на` in the costs row, whereas today it probably goes to a row about budgets. That agrees with how "траты на рекламу" is treated already, and it follows from the order of the table, which I leave alone. The number of rows does not change either, which matters because a test pins the size at 40 and the intent at index 13.

A misspelt name would remain in the pattern as something like `{adjj}`. That is not a valid quantifier, and a pattern that does not compile ends the program, so the mistake should appear the first time the rules are built. I add no separate check for it. The text returned by `pattern()` will contain the written-out groups, which is what is actually run.

Tests should pin down one nominative and one oblique form for each changed phrase, such as "часовые пояса" with "часовых поясов" and "критический путь" with "критического пути". They should also keep a clipped spelling and "обратная связь", to show that old matches survive. "Подключены команды" is a useful negative for the onboarding rule, because "ы" is not among the neuter endings. Running the same questions through both the rules and `classify` would confirm that the index agrees with the longer patterns.

@@ -1,6 +1,8 @@
 /*
  * Guesses the kind of view a question wants by testing it against an ordered table of patterns,
- * one intent per row, and returning the intent of the first row that matches. The table is
+ * one intent per row, and returning the intent of the first row that matches. Russian patterns
+ * name groups of case endings in braces, which are written out when the table is built, so all
+ * that follows sees ordinary expressions. The table is
  * compiled once into Rule objects. Each Rule keeps its alternatives without `.*` in one expression
  * and splits those with `.*` into a before and after pair, checked by a forward scan. classify
  * first asks an IntentIndex, built from the same alternatives, which rows could match, and runs
@@ -26,56 +28,96 @@
     QString pattern;
 };
 
+/// A group of Russian case endings and the name that stands for it in the patterns of the table.
+struct Endings {
+    QString name;
+    QString pattern;
+};
+
+/// The rows with every named group of endings written out: "денежн{adj} поток" finds the phrase in
+/// each case of the adjective.
+QList<Row> withEndings(QList<Row> rows) {
+    // A stem that uses a group is followed by another word, so the ending has to be matched to its
+    // last letter. {adj} and {neut} are a first letter and an optional rest, which lets a clipped
+    // "ключевы" or "подключени" through as well. A misspelt name stays in the pattern, where it is
+    // no valid quantifier, and the pattern does not compile.
+    const QList<Endings> groups{
+        // критическ-ий, -ого, -ому, -им, -ом; часов-ые, -ых, -ыми; дорожн-ая, -ую
+        {u"{adj}"_s, u"[аеийоуыя]([ейюямх]|го|му|ми)?"_s},
+        // расход, расход-а, -у, -ом, -е, -ы, -ов, -ам, -ами, -ах; лог-и
+        {u"{masc}"_s, u"(а|у|ы|и|е|ом|ов|ам|ами|ах)?"_s},
+        // карт-а, -ы, -е, -у, -ой, -ам, -ами, -ах; карт
+        {u"{fem}"_s, u"(а|ы|е|у|ой|ам|ами|ах)?"_s},
+        // очеред-ь, -и, -ью, -ей, -ям, -ями, -ях
+        {u"{soft}"_s, u"(ь|и|ью|ей|ям|ями|ях)"_s},
+        // подключен-ие, -ия, -ию, -ии, -ием, -ий
+        {u"{neut}"_s, u"[еия]([еийюя]|ем)?"_s},
+    };
+    for (Row &row : rows) {
+        for (const Endings &group : groups)
+            row.pattern.replace(group.name, group.pattern);
+    }
+    return rows;
+}
+
 /// Narrow topics first, broad catch-alls last.
 const QList<Row> &table() {
     // Order settles overlaps. "how is the team feeling" meets the pulse row before the catch-all
     // how row, and "roadmap" stands in both the roadmap and strategy rows, so the earlier roadmap
     // row takes it. A row's position is also its index in rules() and in the IntentIndex of
     // classify, so a row is moved, added or removed in all three at once by editing this list.
-    static const QList<Row> rows{
+    //
+    // A Russian word with another word after it in the same alternative takes one of the groups of
+    // withEndings after its stem. A character class there would match one letter, and most endings
+    // have two or three. A stem that closes its alternative needs no ending, since whatever
+    // follows it in the question is not looked at.
+    static const QList<Row> rows = withEndings({
         {u"roadmap"_s,
          u"roadmap|timeline of|gantt|next quarter|quarters|milestones|роадмап|дорожн[ао]|"
-         u"карта развития|вехи"_s},
+         u"дорожн{adj} карт|карт{fem} развития|вехи"_s},
         {u"pulse"_s, u"pulse|morale|mood|burnout|how (is|does) the team feel|team health|настроени|"
-                     u"выгоран|дух команд"_s},
+                     u"выгоран|дух{masc} команд"_s},
         {u"tickets"_s, u"tickets?|support queue|inbox|sla breach|overdue|тикет|обращени|просроч|"
-                       u"очередь поддержки"_s},
+                       u"очеред{soft} поддержки"_s},
         {u"costs"_s, u"token|api cost|model cost|agent costs?|how much do the agents cost|"
-                     u"spend per agent|трат(ы|а) на|сколько (стоят|тратят|тратит)|затраты на|"
-                     u"стоимость агент|расход[ыа]? на агент|токен"_s},
+                     u"spend per agent|трат{fem} на|сколько (стоят|тратят|тратит)|затраты на|"
+                     u"стоимост{soft} агент|расход{masc} на агент|токен"_s},
         {u"access"_s,
-         u"access|permission|iam|who can|audit|credentials|secrets|доступ (к агент|к систем|"
-         u"к инструмент|у агент)|права (доступ|у агент|агент)|полномочи|разрешени|кто может"_s},
+         u"access|permission|iam|who can|audit|credentials|secrets|доступ{masc} (к агент|к систем|"
+         u"к инструмент|у агент)|прав(а|ам|ами|ах)? (доступ|у агент|агент)|полномочи|разрешени|"
+         u"кто может"_s},
         {u"quality"_s,
          u"quality|accuracy|corrections?|how often (am i|do i) correct|wrong answers|качеств|"
          u"точност|поправля|исправля"_s},
-        {u"ab"_s, u"a/b|experiment|variants?|test results|эксперимент|тест варианто"_s},
-        {u"cohort"_s, u"cohort|retention|come back|churn by|когорт|возвращаемост|отток по"_s},
+        {u"ab"_s, u"a/b|experiment|variants?|test results|эксперимент|тест{masc} варианто"_s},
+        {u"cohort"_s,
+         u"cohort|retention|come back|churn by|когорт|возвращаемост|отток{masc} по"_s},
         {u"pricing"_s,
          u"pricing|price tiers?|pricing plans?|per seat|tiers|тариф|ценообразован|прайс"_s},
         {u"release"_s,
          u"release readiness|readiness|ship (on )?tuesday|launch checklist|release gates|"
-         u"gates|готовность к релизу|гейты"_s},
+         u"gates|готовност{soft} к релизу|гейты"_s},
         {u"uptime"_s, u"uptime|reliab|sla|downtime|outages|доступност|аптайм|простой|отказ"_s},
         {u"journey"_s,
-         u"journey|first week|first day|user flow|customer experience|путь (клиента|юзера|"
-         u"пользователя)"_s},
+         u"journey|first week|first day|user flow|customer experience|"
+         u"пут(ь|и|[её]м) (клиента|юзера|пользователя)"_s},
         {u"owners"_s, u"who owns|ownership|owners|raci|владел|ответственн|кто отвечает"_s},
         {u"costs"_s, u"weather|forecast|погод|температур|°\\s*[cCfF]|график погод"_s},
         {u"geo"_s,
-         u"geograph|time ?zone|where are the (pilots|teams)|map of|географ|часов[ыые] пояс"_s},
-        {u"okr"_s, u"okr|objective|key result|goals|окр|ключев[ыые] результ"_s},
+         u"geograph|time ?zone|where are the (pilots|teams)|map of|географ|часов{adj} пояс"_s},
+        {u"okr"_s, u"okr|objective|key result|goals|окр|ключев{adj} результ"_s},
         {u"funnel"_s,
          u"funnel|conversion|visitor|sign ?ups?|leads|воронк|конверси|регистрац|лид[ыов]"_s},
         {u"unit"_s, u"unit econom|cac|ltv|payback|margin|per (team|user|seat)|юнит[- ]?экономик|"
                     u"окупаемост|марж"_s},
         {u"vendors"_s, u"vendor|supplier|provider|вендор|поставщик|подрядчик"_s},
         {u"deps"_s,
-         u"depend|critical path|waits? on|graph of tasks|зависимост|критическ[ийая] путь"_s},
+         u"depend|critical path|waits? on|graph of tasks|зависимост|"
+         u"критическ{adj} пут(ь|и|[её]м)"_s},
         {u"retro"_s, u"retro|went well|sprint review|ретро|ретроспектив"_s},
-        {u"onboarding"_s, u"onboard|онбординг|подключен[иея] (команд|клиентов|пилотов)"_s},
+        {u"onboarding"_s, u"onboard|онбординг|подключен{neut} (команд|клиентов|пилотов)"_s},
         {u"cashflow"_s,
-         u"cash[- ]?flow|runway|balance|months? of cash|денежн[ыйое] поток|кассов|рануэй"_s},
+         u"cash[- ]?flow|runway|balance|months? of cash|денежн{adj} поток|кассов|рануэй"_s},
         {u"stakeholders"_s, u"stakeholder|influence|who matters|стейкхолдер|заинтересован"_s},
         {u"heatmap"_s,
          u"heat ?map|by hour|hour by hour|when (do|are) .*(work|active)|теплокарт|по часа"_s},
@@ -85,32 +127,34 @@
          u"compet|compare us|versus them|market position|сравни(ть|те|м|л|ся)?[ ,:.!?]|"
          u"сравнение|vs\\b|конкурент"_s},
         {u"week"_s,
-         u"my week|calendar|schedule|week plan|this week look|календар|расписан|план на недел"_s},
+         u"my week|calendar|schedule|week plan|this week look|календар|расписан|"
+         u"план{masc} на недел"_s},
         {u"incident"_s,
          u"incident|what happened|outage|stall|postmortem|03:00|инцидент|что случилос|сбой"_s},
         {u"workload"_s,
          u"workload|busy|capacity|who is|bandwidth|hours|загрузк|перегруз|занятост"_s},
         {u"feedback"_s,
-         u"feedback|customer|said|complain|review|support|отзыв|обратн[ауюи].*связ|жалоб"_s},
+         u"feedback|customer|said|complain|review|support|отзыв|обратн[ауюи].*связ|"
+         u"обратн{adj} связ|жалоб"_s},
         {u"risks"_s, u"risk|wrong|threat|danger|blocker|риск|угроз|блокер"_s},
         {u"report"_s,
          u"report|weekly|summary of the week|recap|отч[её]т|сводк|итог[иова]|дайджест"_s},
         {u"agents"_s,
-         u"agent|overnight|did|done|log|worked|activity|yesterday.*agent|агент[ыа]? (за ноч|"
-         u"делали|сделали|наработали)|активност[ь] агентов|логи агентов"_s},
+         u"agent|overnight|did|done|log|worked|activity|yesterday.*agent|агент{masc} (за ноч|"
+         u"делали|сделали|наработали)|активност{soft} агентов|лог{masc} агентов"_s},
         {u"strategy"_s,
          u"strateg|roadmap|vision|direction|plan for|north|horizon|develop|стратег|видени|"
          u"куда движем"_s},
         {u"status"_s, u"status|progress|where are we|behind|ahead|on track|against|статус|прогресс|"
                       u"отста[её]м|опережа|по плану"_s},
         {u"decision"_s,
-         u"decide|decision|vs|versus|or buy|option|compare|should we|решит[ье]|выбор между|"
-         u"дилемм"_s},
+         u"decide|decision|vs|versus|or buy|option|compare|should we|решит[ье]|"
+         u"выбор{masc} между|дилемм"_s},
         {u"brief"_s,
          u"meeting|sync|summar|brief|recording|call notes|бриф|саммар|пересказ|итоги (встреч|"
          u"созвона)|записк"_s},
         {u"how"_s, u"how|work|pipeline|architect|explain|как устроен|как работает|архитектур"_s},
-    };
+    });
     return rows;
 }
 
